On Linux 6.13 and 6.14, asking how an already reaped process ended gives "PIDFD_GET_INFO failed: No such process". That reads like a fault in the crash handler. The unknown reason should say that the process was reaped and that its exit status needs Linux 6.15.

When the PIDFD_GET_INFO ioctl fails, readProcessEnd treats ENOTTY and EINVAL as signs of an old kernel and names Linux 6.15. Any other errno falls through to the strerror text. That covers kernels that do not know the request at all. As I understand the kernel's history, though, the request itself arrived in Linux 6.13, while the exit bit came with 6.15. The two releases in between accept the request, ignore kPidfdInfoExit, and fail with ESRCH once the parent has reaped the process. The cause is again an old kernel, but the reason does not say so.

With errno ESRCH, the present lines give "PIDFD_GET_INFO failed: No such process". The new lines give "the process was reaped and the kernel gave no exit status for it (Linux before 6.15 keeps none)". With ENOTTY the sentence is the same before and after, and EBADF still gives the "PIDFD_GET_INFO failed" text with its strerror description. The crash handler calls readProcessEnd on its host watcher's handle, so a host that its parent reaps promptly probably hits the ESRCH case on those kernels.

I could add ESRCH to the existing condition, but that sentence speaks only of a non-parent and omits that the process is already reaped. A third branch would make the conditional expression hard to read, so a small function with a switch on the error value suits this better. The ESRCH wording states what happened first and mentions the version second, because a newer kernel might also return ESRCH for some other cause. Retrying on ESRCH would not help, since a reaped process does not come back, so the failure still returns at once with the kind left Unknown.

A test can fork a child, open a pidfd for it, reap it with waitpid and then call readProcessEnd. On Linux 6.15 and later it should expect the child's real exit status. On 6.13 and 6.14 it should expect Unknown with a reason that mentions 6.15. The result depends on the running kernel, so the test has to accept either outcome or check the version first. Any test that compares the old ESRCH text literally would need a look, though I think that is unlikely.

@@ -56,6 +56,20 @@
 constexpr uint64_t kPidfdInfoExit = 1u << 3;
 constexpr int kRetryMs = 10;
 
+// Why PIDFD_GET_INFO gave no answer, from the errno it failed with. Where an old kernel is the
+// likely cause, the reason names the kernel needed rather than an errno text.
+QString queryFailureReason(int error)
+{
+    switch (error) {
+    case ENOTTY: case EINVAL: // the request is not understood
+        return QStringLiteral("this kernel does not report a process's exit status to a non-parent (needs Linux 6.15)");
+    case ESRCH: // Linux 6.13 and 6.14 know the request but not the exit bit, and fail so after the reaping
+        return QStringLiteral("the process was reaped and the kernel gave no exit status for it (Linux before 6.15 keeps none)");
+    default:
+        return QStringLiteral("PIDFD_GET_INFO failed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 } // namespace
 
 ProcessEnd ProcessEnd::fromWaitStatus(int status)
@@ -102,11 +116,7 @@
         std::memset(&info, 0, sizeof info);
         info.mask = kPidfdInfoExit;
         if (::ioctl(int(pidfd), kPidfdGetInfo, &info) != 0) {
-            // ENOTTY or EINVAL means the request is not understood, so the reason names the kernel
-            // needed rather than an errno text.
-            end.unknownReason = errno == ENOTTY || errno == EINVAL
-                    ? QStringLiteral("this kernel does not report a process's exit status to a non-parent (needs Linux 6.15)")
-                    : QStringLiteral("PIDFD_GET_INFO failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            end.unknownReason = queryFailureReason(errno);
             return end;
         }
         if (info.mask & kPidfdInfoExit)
